The sample tests check that a POP sample's clone keeps a saved service kind, but they do not check assignment that depends on the sample's class. Please cover it. A servlet and an application sample must refuse each other's values and stay as they were, and an IMAP sample must refuse a POP one. Servlet-to-servlet and POP-to-POP assignment must carry the values over, so that one resource's figures never end up in another kind of sample.

The mail service test saves 5 over the preset of key 1440 on a POP sample, clones it and reads 5 back from the clone. The servlet test just above the connection pool test ends with the anchor's servlet type. Neither place asks what happens when an existing sample takes another sample's values. I know that `ZORSample` offers `assignSameClass` for this: it assigns and returns true when both samples are of the same concrete class, and otherwise returns false and assigns nothing. That refusal deserves a test of its own, because a mistake there would mix the figures of two kinds of resource without any visible failure.

The servlet is the most telling case, because its sample class is built on top of the application sample's. A guard that only asked whether the other sample can be treated as an application sample would accept a servlet, and the application would silently take the servlet's host. In the opposite direction, an application has no servlet name or servlet type to give, so accepting it would be worse still. I therefore test both directions and read the target back after each refusal, since a false result alone would not show that the target is untouched.

The accepted case needs a target that already holds something. I decode one servlet with host "host", name "Cart" and 1 at key 272, and a second servlet that holds only the path "/old.jsp" at key 271. After the assignment the second servlet must read "host", "Cart" and 1, and its path must be empty. The empty path matters because it separates an assignment from a merge: a merge that skipped absent texts would leave "/old.jsp" in place. The host text belongs to the application part and the servlet name to the servlet's own part, so the two together show that both parts are copied.

For the mail services I extend the existing test, because the POP sample with its saved 5 is already there. A new POP sample starts with its preset of 1 at key 1440, so reading 5 after the assignment proves that the value really moved. The IMAP sample starts at 0 and must still read 0 after it refuses the same POP sample. Today only the clone is compared with 5 at this point, so a copy that worked in `clone` but failed on assignment would pass these lines.

I call `assignSameClass` directly and do not go through `refillFrom`, which also reuses the target's memory blocks and would bring a second concern into the test. The servlets come from `fromFrame`, so they are built the way received samples are, and I assert that neither is null before using them. Nothing besides the tests has to change, because the expected results follow from the rule that the program already applies.

@@ -122,6 +122,30 @@
   EXPECT_EQ(anchor->getJspPath(), "/cart.jsp");
   // The servlet type comes from numeric key 272.
   EXPECT_EQ(anchor->getServletType(), 1u);
+}
+
+TEST(ServletSample, TakesValuesFromAServletButNotFromAnApplication) {
+  ZORApplicationSample app;
+  app.saveStringData(267, "default_host");
+  const auto servlet = fromFrame(Bytes().header(2, 9).numeric(272, 1).text(267, "host").text(270, "Cart"));
+  const auto other = fromFrame(Bytes().header(2, 9).text(271, "/old.jsp"));
+  ASSERT_NE(servlet, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // A servlet sample is built on the application sample, yet neither takes the other's values. The
+  // refused target keeps its own.
+  EXPECT_FALSE(app.assignSameClass(*servlet));
+  EXPECT_EQ(app.getStringData(267), "default_host");
+  EXPECT_FALSE(servlet->assignSameClass(app));
+  EXPECT_EQ(servlet->getStringData(267), "host");
+  EXPECT_EQ(servlet->getStringData(270), "Cart");
+
+  // Between servlets both parts are copied, and the path that the source lacks is emptied.
+  EXPECT_TRUE(other->assignSameClass(*servlet));
+  EXPECT_EQ(other->getStringData(267), "host");
+  EXPECT_EQ(other->getStringData(270), "Cart");
+  EXPECT_EQ(other->getStringData(271), "");
+  EXPECT_EQ(other->getNumericData(272), 1);
 }
 
 TEST(DBConnectPoolSample, WaitTimeReadsZeroWhenOnlyTheHoldTimeWasComputed) {
@@ -232,6 +256,13 @@
   const std::unique_ptr<ZORSample> copy(pop.clone());
   // The clone keeps the 5 that was saved over the preset.
   EXPECT_EQ(copy->getNumericData(1440), 5);
+  // Another POP sample takes the 5 over its own preset. The IMAP sample is of another class, so it
+  // refuses the values and keeps its 0.
+  ZORQZPopSample assigned;
+  EXPECT_TRUE(assigned.assignSameClass(pop));
+  EXPECT_EQ(assigned.getNumericData(1440), 5);
+  EXPECT_FALSE(imap.assignSameClass(pop));
+  EXPECT_EQ(imap.getNumericData(1440), 0);
 
   // qzqm_il feeds key 1490. readyc, deadh and the upper-case READYA count into 1458, 1481 and
   // 1450.
